The service grades tests are meant to prove that the charts and the grade tables agree around every limit, but they drop the chart comparison whenever a value falls on one of the chart's own limits. A chart whose limit is misplaced by a single test step can therefore pass: a BMI border drawn at 22.9 instead of 23 goes unnoticed. Please make the temperature, BMI, glucose and blood pressure tests compare chart and table for all the values they try, including those on a limit, so that a shifted border fails.

The weakness is in how these tests treat a value that lies on a chart's border. `chartBand` returns `std::nullopt` as soon as `v == b.value`, and `expectAgreement` compares the chart's name only inside `if (chart)`. The glucose test does the same with its `onLimit` flag, and the blood pressure test does it with two loops over `xs` and `ys`. The intention is reasonable, because a marker on a border belongs to neither side. However, the border that decides whether to skip is the chart's border, and the chart is the very thing under test.

That lets a misplaced border hide itself. Suppose the BMI chart began its "偏胖" band at 22.9 while the table keeps the limit at 23, which belongs to the upper band. The BMI loop uses a step of 0.1, so it tries 22.9, 23 and 23.1 there. At 22.9 the present `chartBand` returns `std::nullopt` and nothing is compared. At 23 and 23.1 it returns "偏胖", which is also what the table says. All three values pass, although the chart is wrong between 22.9 and 23.

Glucose has the mirror image of this, because its limits belong to the lower band. With a row limit of 4.0 instead of 3.9, the value 3.9 counts `range` 0 and the table also puts it in its first band, so the colours agree. At 4.0 `onLimit` is true and the colour check is skipped. At 4.1 `range` is 1 in both. Blood pressure behaves like BMI: a systolic mark at 119 instead of 120 makes `chartArea` return `std::nullopt` at 119, and the readings at 120 and 121 agree with the table again.

There is a second problem in the same optional. `std::nullopt` also means that no chart is compared, as in the oxygen test, and it is what `chartBand` returns for a value below the first band. A chart that starts too high would thus be treated as no chart at all, and its check would disappear silently.

My solution is to stop asking the chart about the exact value. Each value is looked up slightly below and slightly above itself, by `kBeside`, which is 0.001, and the table is asked about the same two points. Away from a limit, both points lie in the band of the value. On a limit they lie in the two neighbouring bands, and the chart must have the same two as the table. Nothing needs to be skipped, and no rule is needed for which band owns the border on a chart.

I considered keeping the exact lookup and accepting either neighbouring name on a border. That looks like the smaller change, but it does not catch the BMI example: at 22.9 the chart would offer "正常" and "偏胖", the table says "正常", and the check would pass. Consulting the table's limits to decide when to skip would not catch that case either, because at 22.9 `v > b.value` is false and the chart still gives "正常", and it needs a separate limit test for the nested blood pressure areas. Reading both sides of the value is the same idea for all four charts.

With the new lines, the shifted BMI chart fails at 22.9, because at 22.901 `chartBand` gives "偏胖" while `bandOf` selects "正常". It fails at 23 too, since 22.999 gives the same disagreement. For glucose with the limit at 4.0, the point 3.901 still has `range` 0 in the chart but is in the table's second band, so the colours differ. A correct chart gives "正常" at 22.999 and "偏胖" at 23.001, as the table does.

The size of `kBeside` matters in two ways. It has to be far below the steps of 0.1 and 1 so that the two points never reach another tested value, and far above the rounding error of a double so that plain comparisons are safe. With 0.001 both hold, so the 1e-9 tolerance in the glucose loop is no longer needed. `text` prints with `%g`, whose six significant digits are enough to show values such as 22.999 or 119.999 in a trace.

`expectAgreement` then has no reason to know about charts. It keeps the checks of result, risk level and history colour at the exact value, where ownership of a limit does matter, and loses its last parameter. The oxygen and glucose calls only passed `std::nullopt` there, so they become shorter. Temperature and BMI share a new helper, `expectChartAgreement`, since both charts list bands with a `value` and a `text`. `chartBand` returns nothing only below the first band, and comparing that with the table's name is now a failure.

Blood pressure has two axes, so I check the four combinations of a point beside the systolic value and a point beside the diastolic value. `chartArea` can return a plain name once the loops over the marks are gone, because the marks are integers and the points it receives are always off them. Its rule for nested areas and for the isolated systolic area stays as it is. The expected name comes from `bloodPressureGrade` at the same point.

For temperature the gain is smaller. The chart's lower limits are whole degrees there, so a border cannot be off by 0.1, and a border off by a full degree is already caught by a value just above or just below the limit. I still move it to the same helper, so that values on its limits are compared too and one rule covers both band charts.

The program itself should satisfy the stricter checks, because the charts are documented to read the same grade tables as the service's advice, so their borders should coincide with the tables' limits. What the tests now pin down is exactly that coincidence: a limit displaced by more than `kBeside` disagrees with the table on one side of some tested value. I also add an explicit BMI case at 22.99 and 23.01, next to the existing advice checks for the band from 23 to 25, so that this border is spelled out by name.

@@ -96,29 +96,38 @@
   }
 
   // The service's advice and the history's colour for the value agree with
-  // the band the table gives; so does the chart's band, when given.
+  // the band the table gives.
   void expectAgreement(std::span<const grades::Band> bands, size_t band,
-                       const std::pair<std::string, std::string>& saved, const kit::Color& historyColour,
-                       std::optional<std::string> chart) {
+                       const std::pair<std::string, std::string>& saved, const kit::Color& historyColour) {
     EXPECT_EQ(saved.first, bands[band].result);
     EXPECT_EQ(saved.second, bands[band].level);
     EXPECT_EQ(rgbOf(historyColour), bands[band].colour);
-    if (chart) {
-      EXPECT_EQ(*chart, bands[band].name);
-    }
   }
 };
 
-// The name of the chart's band holding `v`, of bands listed by lower limit;
-// none on a limit, where the marker stands on the border.
+// How far beside a value the charts are read. On a limit the marker stands
+// on the border of two bands, so a chart and its table are both asked just
+// below and just above each value: a border the chart has elsewhere than the
+// table shows as a difference, and no value goes unchecked.
+constexpr double kBeside = 0.001;
+
+// The name of the chart's band holding `v`, a value off the limits, of bands
+// listed by lower limit; none below the first band.
 template <class Band>
 std::optional<std::string> chartBand(const std::vector<Band>& list, double v) {
   std::optional<std::string> name;
-  for (const Band& b : list) {
-    if (v == b.value) return std::nullopt;
+  for (const Band& b : list)
     if (v > b.value) name = b.text;
-  }
   return name;
+}
+
+// The chart names the table's band on each side of the value.
+template <class Band>
+void expectChartAgreement(std::span<const grades::Band> bands, const std::vector<Band>& list, double v) {
+  for (double beside : {v - kBeside, v + kBeside}) {
+    SCOPED_TRACE("the chart at " + text(beside));
+    EXPECT_EQ(chartBand(list, beside), bands[grades::bandOf(bands, beside)].name);
+  }
 }
 
 TEST_F(ServiceGradesTest, TemperatureAgreesOnBothSidesOfEveryLimit) {
@@ -126,8 +135,8 @@
   for (double t : aroundLimits(grades::kTemperature, 0.1)) {
     SCOPED_TRACE(t);
     expectAgreement(grades::kTemperature, grades::bandOf(grades::kTemperature, t),
-                    savedAndListed("tw", {{"temperature", text(t)}}), Colours::fetchTemperatureColorWithTemperature(t),
-                    chartBand(chart->xCoordinateValues(), t));
+                    savedAndListed("tw", {{"temperature", text(t)}}), Colours::fetchTemperatureColorWithTemperature(t));
+    expectChartAgreement(grades::kTemperature, chart->xCoordinateValues(), t);
   }
   // The band from 38 to 39 has one name on the chart and in the advice.
   EXPECT_EQ(savedAndListed("tw", {{"temperature", "38.5"}}).first, "中高度低热");
@@ -139,10 +148,12 @@
   for (double b : aroundLimits(grades::kBMI, 0.1)) {
     SCOPED_TRACE(b);
     expectAgreement(grades::kBMI, grades::bandOf(grades::kBMI, b),
-                    savedAndListed("tcf", {{"weight", "60"}, {"bmi", text(b)}}), Colours::fetchBMIColorWithValue(b),
-                    chartBand(chart->xCoordinateValues(), b));
+                    savedAndListed("tcf", {{"weight", "60"}, {"bmi", text(b)}}), Colours::fetchBMIColorWithValue(b));
+    expectChartAgreement(grades::kBMI, chart->xCoordinateValues(), b);
   }
   // The chart's band from 23 to 25 is the advice's too.
+  EXPECT_EQ(chartBand(chart->xCoordinateValues(), 22.99), "正常");
+  EXPECT_EQ(chartBand(chart->xCoordinateValues(), 23.01), "偏胖");
   EXPECT_EQ(savedAndListed("tcf", {{"weight", "69"}, {"bmi", "23.9"}}).first, "偏胖");
   EXPECT_EQ(savedAndListed("tcf", {{"weight", "70"}, {"bmi", "24.1"}}).first, "偏胖");
 }
@@ -155,7 +166,7 @@
     const std::string series = std::string(sample) + sample + sample;
     expectAgreement(grades::kOxygen, grades::bandOf(grades::kOxygen, o),
                     savedAndListed("xo", {{"oxygenValue", series}, {"prValue", "484848"}, {"piValue", ""}}),
-                    Colours::fetchBloodOxygenColorWithValue(o), std::nullopt);
+                    Colours::fetchBloodOxygenColorWithValue(o));
   }
 }
 
@@ -319,16 +330,14 @@
       SCOPED_TRACE(std::string(period) + " " + text(g));
       const size_t band = grades::bandOf(bands, g);
       expectAgreement(bands, band, savedAndListed("xt", {{"sugar", text(g)}, {"sugarType", period}}),
-                      Colours::fetchBloodGlucoseColorWithType(period, g), std::nullopt);
-      // The colour of the row's range under the value, off its limits.
-      size_t range = 0;
-      bool onLimit = false;
-      for (double limit : row.limits) {
-        onLimit = onLimit || std::fabs(g - limit) < 1e-9;
-        if (g > limit) ++range;
-      }
-      if (!onLimit) {
-        EXPECT_EQ(rgbOf(row.colors[range]), bands[band].colour);
+                      Colours::fetchBloodGlucoseColorWithType(period, g));
+      // The colour of the row's range on each side of the value.
+      for (double beside : {g - kBeside, g + kBeside}) {
+        SCOPED_TRACE("the chart at " + text(beside));
+        size_t range = 0;
+        for (double limit : row.limits)
+          if (beside > limit) ++range;
+        EXPECT_EQ(rgbOf(row.colors[range]), bands[grades::bandOf(bands, beside)].colour);
       }
     }
   }
@@ -341,11 +350,8 @@
   const auto& xs = chart->xDirectionCoordinates();
   const auto& ys = chart->yDirectionCoordinates();
   const auto& names = chart->levelTexts();
-  auto chartArea = [&](double s, double d) -> std::optional<std::string> {
-    for (int mark : xs)
-      if (s == mark) return std::nullopt;
-    for (int mark : ys)
-      if (d == mark) return std::nullopt;
+  // The name of the area holding a point off the marks.
+  auto chartArea = [&](double s, double d) -> std::string {
     if (s >= xs[2] && d < ys[2]) return names[6];
     for (size_t n = 0; n < xs.size(); ++n)
       if (s < xs[n] && d < ys[n]) return names[5 - n];
@@ -361,7 +367,13 @@
     SCOPED_TRACE(text(s) + "/" + text(d));
     expectAgreement(grades::kBloodPressure, grades::bloodPressureGrade(s, d),
                     savedAndListed("xy", {{"sbp", text(s)}, {"dbp", text(d)}, {"pulse", "72"}}),
-                    Colours::fetchBloodPressColorWithSystolic(s, d), chartArea(s, d));
+                    Colours::fetchBloodPressColorWithSystolic(s, d));
+    // The areas on each side of both values.
+    for (double x : {s - kBeside, s + kBeside})
+      for (double y : {d - kBeside, d + kBeside}) {
+        SCOPED_TRACE("the chart at " + text(x) + "/" + text(y));
+        EXPECT_EQ(chartArea(x, y), grades::kBloodPressure[grades::bloodPressureGrade(x, y)].name);
+      }
   }
 }
 
